Both paste dialogs offer only 确定 and 关闭, so the only way to test pasted rows is to save them. A row without an order code or model, or whose quantity is not a number, is skipped by the save, and nothing lets the user ask beforehand which rows those are. Please add a 检查 button to both dialogs. It should show how many rows are filled in correctly, which filled rows a save would skip, by row number, and which rows of one order disagree on the header. It must store nothing and leave the rows in the grid. Saving should work as before.

The constructor passes two entries to `AddButtonRow`, 确定 and 关闭, and both dialogs are built by this one constructor. The user therefore has one way to find out whether pasted rows are usable, which is to press 确定 and start a real save. The comment at the top of the file says that skipped rows stay in the grid for the user to correct. That only helps if the user can tell which rows they are.

The rule for skipping already exists. `paste::IsSellRowValid` and `paste::IsInstockRowValid` accept a row when its order code and model are not blank and its quantity is a number. The header comparison exists too, as `paste::SellHeaderClashes` and `paste::InstockHeaderClashes`, but in this file it runs inside `Save`, after the question whether to save. What is missing is a way to ask for both answers without storing anything, so I do not need a new rule, only a new place that applies the present ones.

I considered putting the skipped rows into the confirmation question of `Save`. That would change a text that users and probably some tests know, and it would mix checking with a decision to store. A separate button leaves the save sequence alone and can be pressed as often as the user likes while correcting the grid. It also suits a grid with 200 rows for sales or 100 for in-stock orders, where a mistake in the middle is hard to spot by eye.

The new button goes third in the list, after 关闭. `BtnSubmit` and `BtnClose` are taken from `buttons[0]` and `buttons[1]`, so appending keeps those two indices right. I do not give the new button a member, because that would need a declaration in the class, and the constructor is the only place that has to reach it. Its object name, `BtnCheck`, follows the pattern of the other two, so a test can probably find it by that name; whether `AddButtonRow` sets the object name from that text still has to be checked.

The check itself is a free function that takes the owner, the kind and the rows. It picks the validity function by kind and goes through the rows once. A valid row is counted. An invalid row is reported only if at least one of its cells holds something other than whitespace. This distinction matters because the grid starts with many empty rows, and `Rows` keeps blank rows so that an index equals the grid row. Without it, a user who typed three rows into the sales dialog would get a list of almost 200 row numbers.

Row numbers in the message are the index plus one. The clash texts from `paste::SellHeaderClashes` and its in-stock counterpart also count rows from 1, so both parts of the message speak of the same rows. Before the cells are read, the click handler calls `HideEditor`, since a cell that is still being edited should be finished first, just as `Save` does it.

Take a sales grid where row 1 is complete, row 2 has an order code but no model, row 3 has the quantity `abc`, and the rest is empty. Today the dialog offers no answer about these rows short of saving. With the new button the message gives 1 as the number of correct rows and then names rows 2 and 3 as the ones a save would skip. It has the warning icon, and the grid still holds all three rows.

Take instead two complete rows with the same order code that differ in one header cell. At present the user learns of this only after confirming the save, when `Save` shows its warning and returns false. With the check, the message gives 2 correct rows and then the same clash line that `Save` would show. The count covers rows that are filled in properly, not rows that are certain to be stored, and so the label says 填写正确 rather than promising that they can be saved. An order code that is already stored is still a matter for the save itself.

For the header comparison I let `Save` and the check call one small helper that chooses between the sales and the in-stock function. If each had its own conditional, a later change to one could make the check approve what the save then rejects. In `Save` the result is the same as today, because the helper receives the same `Rows()` and makes the same choice by kind. The warning text and the early return stay as they are.

Tests should cover both kinds. An incomplete row must be named by its 1-based number, even with a blank row above it, and blank rows must not be named. A header clash must appear in the message, and a grid with only correct rows must give the information icon. After each check the cells must be unchanged and no batch may have been sent. An empty grid gives a count of 0 with the information icon, which I consider acceptable, since nothing in it needs correcting.

@@ -3,8 +3,9 @@
  * checks that rows of one order agree on the header, has the rows grouped into orders, and stores
  * each order as a batch of its own. Grid row numbers travel along with the orders, so that exactly
  * the rows of stored orders can be deleted afterwards. Refused orders and skipped rows stay in the
- * grid for the user to correct. Both dialogs share this code and differ by the kind passed to the
- * constructor.
+ * grid for the user to correct. The check button names the rows that a save would skip and the
+ * header clashes beforehand, without storing anything. Both dialogs share this code and differ by
+ * the kind passed to the constructor.
  */
 #include "CorvaClient/trade/paste/order_paste_form.h"
 
@@ -27,6 +28,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Used by the check and by Save, so that both judge the headers alike.
+QStringList HeaderClashes(TOrderPasteForm::Kind kind, const QList<QStringList>& rows) {
+    return kind == TOrderPasteForm::Kind::Sell ? paste::SellHeaderClashes(rows) : paste::InstockHeaderClashes(rows);
+}
+
+bool IsBlankRow(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Tells the user what a save would make of the rows; nothing is stored or changed.
+void ShowRowCheck(QWidget* owner, TOrderPasteForm::Kind kind, const QList<QStringList>& rows) {
+    const auto isValid =
+        kind == TOrderPasteForm::Kind::Sell ? &paste::IsSellRowValid : &paste::IsInstockRowValid;
+    int complete = 0;
+    QStringList skipped;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (isValid(rows[r]))
+            ++complete;
+        else if (!IsBlankRow(rows[r]))
+            // Counted from 1, as in the texts of the header clashes.
+            skipped << QString::number(r + 1);
+    }
+    const QStringList clashes = HeaderClashes(kind, rows);
+    QStringList parts;
+    parts << QStringLiteral("填写正确的行数：") + QString::number(complete);
+    if (!skipped.isEmpty())
+        parts << QStringLiteral("以下行缺单号或型号，或数量不是数字，保存时会跳过：") +
+                     skipped.join(QStringLiteral("，"));
+    if (!clashes.isEmpty())
+        parts << QStringLiteral("同一单号的各行单据头不一致，保存前须改正：\n") + clashes.join(QLatin1Char('\n'));
+    const bool clean = skipped.isEmpty() && clashes.isEmpty();
+    modules::ShowMessage(owner, parts.join(QLatin1Char('\n')), QStringLiteral("检查结果"),
+                         clean ? modules::MsgIcon::Information : modules::MsgIcon::Warning);
+}
+
+}  // namespace
 
 TOrderPasteForm::TOrderPasteForm(Kind kind, QWidget* parent) : Tbaseform(parent), kind_(kind) {
     const bool sell = kind == Kind::Sell;
@@ -44,7 +84,10 @@
     for (int i = 0; i < titles.size(); ++i) ExcelGrid1->Columns()[i].SetTitle(titles[i]);
     ExcelGrid1->SetRowCount(sell ? 200 : 100);
     layout->addWidget(ExcelGrid1, 1);
-    const auto buttons = AddButtonRow(layout, this, {{"BtnSubmit", QStringLiteral("确定")}, {"BtnClose", QStringLiteral("关闭")}});
+    const auto buttons = AddButtonRow(layout, this,
+                                      {{"BtnSubmit", QStringLiteral("确定")},
+                                       {"BtnClose", QStringLiteral("关闭")},
+                                       {"BtnCheck", QStringLiteral("检查")}});
     BtnSubmit = buttons[0];
     BtnClose = buttons[1];
     resize(900, 520);
@@ -57,6 +100,11 @@
         }
     });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(buttons[2], &QPushButton::clicked, this, [this] {
+        // As in Save, editing must end before the cells are read.
+        ExcelGrid1->HideEditor();
+        ShowRowCheck(this, kind_, Rows());
+    });
 }
 
 QList<QStringList> TOrderPasteForm::Rows() const {
@@ -143,8 +191,7 @@
         return false;
     // Rows of one order must agree on its header: which value is meant is
     // the user's to say, so nothing is stored until they agree.
-    const QStringList clashes =
-        kind_ == Kind::Sell ? paste::SellHeaderClashes(Rows()) : paste::InstockHeaderClashes(Rows());
+    const QStringList clashes = HeaderClashes(kind_, Rows());
     if (!clashes.isEmpty()) {
         modules::ShowMessage(this,
                              QStringLiteral("同一单号的各行单据头须一致，未保存：\n") + clashes.join(QLatin1Char('\n')),
